When `solve` finds a win, it shortens the winning line greedily and recognises a later position only if every card lies on exactly the same spot. The result can keep detours. A long jump can lead to a worse continuation than a shorter one, and positions that differ only by swapped, equivalent half-lines are never joined.

The returned moves should be the fewest that lead from the start to the win through the situations the search line visited. They must still be playable from the start. The verdict, node count and positions seen must stay as they are.

When the search reaches a won position, it collects the moves and positions along its current line and hands them to `shortcut`. That function exists because a depth-first line wanders: it can spend many moves getting to a position that was one move away much earlier. The moves it returns become `result.moves`, so any detour it fails to remove reaches everyone who plays or shows the line.

The first weakness is that the choice is greedy. At each step `shortcut` generates the moves from the current position, looks each successor up among the later positions of the line, and takes the match with the highest index. It never compares what follows. The position farthest along the line is not necessarily the one closest to the win, because a slightly earlier position may have a much better jump of its own.

A small example shows this. Let the start be P0 and the line P1 to P6, with P6 won. Suppose one move from P0 reaches P1, P2 or P3, one move from P2 reaches P6, and P3, P4 and P5 lead only to their next neighbour. The present loop takes P3 because it has the highest index, then P4, P5 and P6, which makes four moves. The route over P2 takes two moves, and the loop never considers it again.

The second weakness is how positions are matched. `positionHash` copies the raw spot bytes into a `StateKey` and hashes them, and the final test is `line[it->second] == s.after`, which compares all the spots. The search itself uses `stateKey`, which gives the same name to positions whose upper half-lines are merely swapped, since those play alike. So the shortening applies a stricter idea of sameness than the search that produced the line.

Take a card A alone in the row 1 half-line left of the ace column, on the row-top spot in column 4, which is spot byte 8. Suppose the line later passes through a position where A sits in the matching place in row 2, byte 30, and another card B has gone to its foundation. If B could have gone there at once, the move gives the same situation with A still at 8. The present comparison sees 8 against 30 and finds no match, so the whole detour stays. With both half-lines otherwise empty, the keys are equal and the jump is found.

I therefore replace the greedy loop with a breadth-first walk restricted to the situations of the line. The walk starts from `start`, expands positions in the order they are reached, and keeps a successor only if its key is still in the set of line keys. Every move costs one, so the first time the walk reaches a situation it has used the fewest moves that lead there within that set. The first won position it meets therefore ends a shortest route. In the P0 example the walk reaches P1, P2 and P3 at depth one and then finds P6 from P2, giving two moves.

Matching by key brings one trap. If the walk jumped to a key and then carried on from the line's own stored position, the following moves could name a place in the wrong half-line. In the example above, a later click meant for the empty row 1 cell would land where A still lies. So each `Waypoint` stores the position really reached, the index of the waypoint it came from and the move between them. The next moves are generated from that real position, and the route read back from the waypoints can be played from the start.

The walk can always follow the original line as long as equal keys mean equal play. The search already relies on that when it skips a position whose key it has met. `generateMoves` is called here with its default, which lists every free cell, so the successor that the search chose among alike cells is represented too. If the walk should still run dry, I return the search's own moves, which lead from the start to the win without any shortening. I do not expect that branch to be taken, but it is a correct answer and costs nothing.

The new route is never longer than what the greedy loop gives. Each jump the present code can take joins two positions that are equal spot for spot, and equal positions have equal keys, so the walk has that step available as well. Steps back to an earlier situation of the line are also allowed now, which the index test `it->second > best` rules out today. They can only help, because a situation is erased from the set when it is first reached and so is expanded at most once.

The win block needs less than before. It no longer has to keep a vector of positions in line order, because the walk builds its own; a set of keys is enough. I still collect `result.moves` from the frames for the fallback. The start's key is not in the set, and it does not need to be, since returning to the start cannot shorten anything. The set is passed by value and moved in, because the walk consumes it by erasing.

The cost goes up, and I accept that. The greedy loop generates moves once per move it returns, whereas the walk may generate them once for the start and once for each situation of the line, plus a `stateKey` for every successor. The search has already expanded the positions on that line before it won, so the extra work grows with the length of the line and not with the number of positions seen. The memory is one `Waypoint` per situation reached at most, which I reserve up front.

I considered widening the walk to the untried successors in `lists`, which could uncover shortcuts through positions just off the line. That multiplies the number of expansions by the number of moves per position, on every win, including those where the caller only wants the verdict. Staying on the line gives a clear guarantee for a bounded price. Keeping the greedy loop and merely swapping in `stateKey` would be cheaper still, but it would leave the P0 case wrong and would still need the real positions carried along.

The rest of the result does not depend on this. The walk neither inserts into `seen` nor touches `result.nodes`, and `positionsSeen` is still taken from `seen.size()` right after the moves are set. The route is also deterministic: the set is only asked for its size and to erase keys and is never iterated, so the order comes from `generateMoves` alone. Callers will notice different and often shorter move lists, and perhaps a different but equivalent free cell. That should suit them, since they play the moves from the position they passed in.

A test should replay the returned moves from the start through `generateMoves`, checking that each one is listed and that the last position is won. It should also check that no position of the route can reach, in one move, the key of a position two or more steps further on. That second check pins down the second weakness, because a missed swap of half-lines fails it just as a missed jump does. Comparing the verdict, node count and positions seen for a few fixed deals before and after would confirm that the search itself is untouched.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "solver/seen_set.h"
+#include "solver/state_key.h"
 #include "table/places.h"
 
 namespace ravo::solver {
@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The situations a search line passes through, the start left out. Positions
+// that play alike share a key (see StateKey).
+using LineKeys = std::unordered_set<StateKey, StateKeyHash>;
 
 // Moves tried first: building the foundations, then onto cards, then into
 // the free cells; the centre cell last, since a card there can be shut in.
@@ -37,6 +41,22 @@
     }
 }
 
+// A position reached while a winning line is shortened, and how it was reached.
+struct Waypoint {
+    Position at;
+    std::size_t from;  // index of the waypoint the move was made from
+    Move move;
+};
+
+// The moves from the first waypoint, which is the start, to the last one.
+std::vector<Move> movesToLast(const std::vector<Waypoint>& reached)
+{
+    std::vector<Move> moves;
+    for (std::size_t i = reached.size() - 1; i != 0; i = reached[i].from) moves.push_back(reached[i].move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 // The moves of one position on the search line: a stretch of a shared list.
 struct Frame {
     std::size_t first;
@@ -44,41 +64,32 @@
     std::size_t next;
 };
 
-std::uint64_t positionHash(const Position& p)
+// A depth-first line can wander. This walks breadth first from the start over
+// the situations of the line alone, so the moves it gives are the fewest that
+// lead to the win through those situations.
+//
+// Situations are matched by key, so a match can have its half-lines in other
+// rows or on the other side than the line had them. The walk therefore goes
+// on from the position really reached, never from the line's own.
+std::vector<Move> shortestRoute(const Position& start, const std::vector<Move>& moves, LineKeys ahead)
 {
-    StateKey raw;
-    std::memcpy(raw.words.data(), p.spot.data(), sizeof p.spot);
-    return StateKeyHash{}(raw);
-}
-
-// A depth-first line can wander; wherever a later position of the line can be
-// reached from an earlier one in one move, the moves between are left out.
-std::vector<Move> shortcut(const Position& start, const std::vector<Move>& moves, const std::vector<Position>& line)
-{
-    std::unordered_multimap<std::uint64_t, std::size_t> where;
-    for (std::size_t j = 0; j < line.size(); ++j) where.emplace(positionHash(line[j]), j);
-    std::vector<Move> shorter;
+    std::vector<Waypoint> reached;
+    reached.reserve(ahead.size() + 1);
+    reached.push_back(Waypoint{start, 0, Move{}});
     std::vector<Successor> next;
-    Position at = start;
-    std::size_t k = 0;  // line[k] is the position after moves[k]
-    while (k < moves.size()) {
-        generateMoves(at, next);
-        std::size_t best = k;
-        Move bestMove = moves[k];
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        generateMoves(reached[i].at, next);
         for (const Successor& s : next) {
-            const auto [from, to] = where.equal_range(positionHash(s.after));
-            for (auto it = from; it != to; ++it) {
-                if (it->second > best && line[it->second] == s.after) {
-                    best = it->second;
-                    bestMove = s.move;
-                }
-            }
+            // A situation leaves the set when it is first reached: no later
+            // way to it can be shorter.
+            if (ahead.erase(stateKey(s.after)) == 0) continue;
+            reached.push_back(Waypoint{s.after, i, s.move});
+            if (s.after.won()) return movesToLast(reached);
         }
-        shorter.push_back(bestMove);
-        at = line[best];
-        k = best + 1;
     }
-    return shorter;
+    // Not expected, since the walk can follow the line itself; the moves of
+    // the search are a right answer all the same.
+    return moves;
 }
 
 }  // namespace
@@ -126,13 +137,13 @@
         if (step.after.spot[indexOf(step.move.first)] == kOnCentreSpot) continue;
         if (!seen.insert(stateKey(step.after))) continue;
         if (priority(step) == 0 && step.after.won()) {
-            std::vector<Position> positions;
+            LineKeys ahead;
             for (const Frame& f : line) {
                 const Successor& taken = lists[f.next - 1];
                 result.moves.push_back(taken.move);
-                positions.push_back(taken.after);
+                ahead.insert(stateKey(taken.after));
             }
-            result.moves = shortcut(start, result.moves, positions);
+            result.moves = shortestRoute(start, result.moves, std::move(ahead));
             result.positionsSeen = seen.size();
             return finish(Verdict::Won);
         }
